When a configuration read fails on an item that is being read in parts, the message names just the item. For an item of several registers, the user cannot tell which register the board refused, left unanswered or answered wrongly, although that is what they need to check against the firmware. The message should also give the register or registers of the failed part, written as hexadecimal addresses. A refused read of several items should name the range from first to last, as an unanswered one already does. Messages about whole items and about writes keep their present wording.

Three places end a read chain with a message about a particular request, and each builds the item's name by itself. Failed composes "[%1] %2" from the item at m_chainIndex and adds " to [%1] %2" when the block holds several items. The refusal handler in ReadStep takes BoardImage at m_chainIndex and prints its Section and Ident. ReadReply does the same with block.FirstItem when an answer cannot be stored and the block has one item.

None of the three looks at how many registers the request covered. A ReadBlock with Items equal to 1 may still be a part of its item, because SplitRead halves a read of one item and goes on until single registers remain. The reads that finally end the chain are therefore often the smallest ones, and there the item name alone says least. The program has already narrowed the fault to one register, and the message drops that result.

Take an item [Timers] Corr with 5 registers from 0x037F, where the board refuses only register 0x0383 with exception code 2. Once the parts are down to that register, the present handler says "the board refused reading [Timers] Corr: illegal data address (2)". That text would be the same for any of the five registers. With the new lines it says "the board refused reading [Timers] Corr (register 0x0383): illegal data address (2)".

The same item may have a part of two registers from 0x037F whose answer cannot be stored. Today ReadReply reports "an answer that did not fit the request for [Timers] Corr". It will report "an answer that did not fit the request for [Timers] Corr (registers 0x037F-0x0380)". The last address is FirstRegister plus Registers minus 1, the same arithmetic the split note already uses.

I put the naming in one file-local function, ReadText, which takes the block and the image. It has three outcomes: a range for several items, the item with its registers in parentheses when the block has fewer registers than the item, and the plain item otherwise. Adding the register text separately at each of the three places would be a smaller step, but the copies have already drifted apart. Failed knows about ranges and the refusal handler does not. A free function also needs no new member in the class, so the header stays as it is.

Sharing the function changes one more case. If a block of several items is refused and cannot be split, the handler now names only the first item, as if that one were at fault. This probably happens only when the chain has been asked to stop or the line has closed, since otherwise the block goes out in smaller reads. With ReadText the refusal names the range from the first item to the last, as Failed already does for a missing answer. That is more honest, because the refusal does not say which item caused it.

I considered using the keys from the configuration file instead of addresses, since ConfigKey can give the key of each register. Addresses fit better here. The note about a split read already speaks of "Registers 0x...-0x...", so a user who sees that note and then the final message can match the two directly. The exception text also often concerns an illegal data address, and then the address is the thing to look up.

That note formats its addresses with a local lambda that pads to four uppercase digits. I move this into RegisterHex, which also supplies the "0x" prefix, and drop the prefix from the note's format string. For a block from 0x051C with 4 registers, the note still begins "Registers 0x051C-0x051F could not be read in one request", so its text does not change. Both messages then share one format for an address.

Writes must stay as they are. Failed still picks WriteItem(m_chainIndex) when m_writeDone is set, and ItemText gives it the same "[%1] %2" form. A read of a whole item, including any item with a single register, has Registers equal to the item's count, so it gets no parentheses. The m_chainIndex assignment in ReadStep stays too, because ChainIndex is how callers learn where the chain ended. Only its comment needs mending, since the name in the message no longer comes from that index.

A test should let a board refuse one register inside an item of several registers and check that the abort text contains the item and exactly that address. A second case should leave the same register unanswered, to cover the path through Failed. A refused item with one register should keep its text without parentheses, and the split note should be compared in full, so that moving the hexadecimal formatting is shown to change nothing. A stop requested while a block of several items is being refused would pin the range wording. Any existing test that compares the full message for an item read in parts has to be checked, although the "[Section] Ident" text at its start stays the same.

@@ -10,6 +10,40 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// A register address as the messages show it: register 0x51C is "0x051C".
+QString RegisterHex(int reg)
+{
+    return QStringLiteral("0x") + QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// An item as the messages name it, by its place in configuration files.
+QString ItemText(const ConfigItem &item)
+{
+    return QStringLiteral("[%1] %2").arg(item.Section, item.Ident);
+}
+
+// What a read covers, for the message that ends the chain: a block of several items as the range
+// from its first item to its last, a part of one item with the registers of that part.
+QString ReadText(const ReadBlock &block, const ConfigImage &image)
+{
+    const ConfigItem &first = image[static_cast<size_t>(block.FirstItem)];
+    if (block.Items > 1) {
+        const ConfigItem &last = image[static_cast<size_t>(block.FirstItem + block.Items - 1)];
+        return QStringLiteral("%1 to %2").arg(ItemText(first), ItemText(last));
+    }
+    if (block.Registers >= first.Registers)
+        return ItemText(first);
+    const QString start = RegisterHex(block.FirstRegister);
+    if (block.Registers == 1)
+        return QStringLiteral("%1 (register %2)").arg(ItemText(first), start);
+    return QStringLiteral("%1 (registers %2-%3)")
+        .arg(ItemText(first), start, RegisterHex(block.FirstRegister + block.Registers - 1));
+}
+
+}  // namespace
 
 // Moves a configuration between the images and the board as chains of requests through the
 // session, where each request's reply, refusal or failure handler starts the next step, sends the
@@ -114,14 +148,7 @@
         Abort(QStringLiteral("the link was lost"));
         return;
     }
-    const ConfigItem &item =
-        m_writeDone ? WriteItem(m_chainIndex) : m_images.BoardImage[static_cast<size_t>(m_chainIndex)];
-    QString what = QStringLiteral("[%1] %2").arg(item.Section, item.Ident);
-    // A block of several items is named as the range from its first item to its last.
-    if (!m_writeDone && Block().Items > 1) {
-        const ConfigItem &last = m_images.BoardImage[static_cast<size_t>(Block().FirstItem + Block().Items - 1)];
-        what += QStringLiteral(" to [%1] %2").arg(last.Section, last.Ident);
-    }
+    const QString what = m_writeDone ? ItemText(WriteItem(m_chainIndex)) : ReadText(Block(), m_images.BoardImage);
     Abort((misfit ? QStringLiteral("an answer that did not fit the request for %1, sent %2 times")
                   : QStringLiteral("no answer from the board to the request for %1, sent %2 times"))
               .arg(what)
@@ -212,11 +239,9 @@
     m_sends = 0;
     // std::exchange returns the old flag, so only the first split of the transfer is reported.
     if (!std::exchange(m_noted, true) && OnNote) {
-        // For example, register 0x51C is shown as "051C".
-        const auto hex = [](int reg) { return QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0')); };
-        OnNote(QStringLiteral("Registers 0x%1-0x%2 could not be read in one request (%3): they are read %4 in "
+        OnNote(QStringLiteral("Registers %1-%2 could not be read in one request (%3): they are read %4 in "
                               "this transfer.")
-                   .arg(hex(block.FirstRegister), hex(block.FirstRegister + block.Registers - 1), why,
+                   .arg(RegisterHex(block.FirstRegister), RegisterHex(block.FirstRegister + block.Registers - 1), why,
                         block.Items > 1 ? QStringLiteral("one item per request") : QStringLiteral("in parts")));
     }
     ReadStep();
@@ -238,7 +263,7 @@
         m_plan.erase(m_plan.begin() + static_cast<std::ptrdiff_t>(m_block));
         m_plan.insert(m_plan.begin() + static_cast<std::ptrdiff_t>(m_block), smaller.begin(), smaller.end());
     }
-    // The block's first item is the one named if the read ends here.
+    // The block's first item is where ChainIndex stands if the read ends here.
     m_chainIndex = Block().FirstItem;
     if (Stopped())
         return;
@@ -264,9 +289,8 @@
                                  true);
                 return;
             }
-            const ConfigItem &refused = m_images.BoardImage[static_cast<size_t>(m_chainIndex)];
-            Abort(QStringLiteral("the board refused reading [%1] %2: %3")
-                      .arg(refused.Section, refused.Ident, ExceptionText(answer.ExceptionCode)));
+            Abort(QStringLiteral("the board refused reading %1: %2")
+                      .arg(ReadText(Block(), m_images.BoardImage), ExceptionText(answer.ExceptionCode)));
         },
         &TConfigChains::ReadStep);
     m_session.Read(Block().FirstRegister, static_cast<quint16>(Block().Registers), std::move(handlers));
@@ -280,9 +304,8 @@
         if (block.Items > 1)
             SplitRunningRead(QStringLiteral("its answer did not fit"), false);
         else
-            Abort(QStringLiteral("an answer that did not fit the request for [%1] %2")
-                      .arg(m_images.BoardImage[static_cast<size_t>(block.FirstItem)].Section,
-                           m_images.BoardImage[static_cast<size_t>(block.FirstItem)].Ident));
+            Abort(QStringLiteral("an answer that did not fit the request for %1")
+                      .arg(ReadText(block, m_images.BoardImage)));
         return;
     }
     // The bar moves item by item, as when every item had its own request; an item read in parts
